The LCD test helpers say the same thing several times over. LcdView::count and LcdView::countNot repeat one clipped scan and differ only in the comparison, LcdRequest::word and LcdRequest::floatAt repeat one bounds-checked copy, and lcdSnapshot spells out the copy of a plane once for the screen and again for the off-screen buffers. A correction to the clipping, the bounds check or the plane offset can therefore reach one copy and miss the other. Each of these three rules should be stated once. Results must stay exactly as they are for the existing tests, including for clipped rectangles and short records.

The two pixel counters are the clearest repetition. LcdView::count and LcdView::countNot both walk y0 to y1 and x0 to x1 inclusively, both skip points outside 320 x 240, and both add one when a comparison holds. The only difference is == colour against != colour. The comment about inclusive corners and clipping stands above count alone, so a reader of countNot has to compare the two loops to learn that the same rule applies there.

The other two repetitions are smaller but of the same sort. LcdRequest::word and LcdRequest::floatAt each start from zero, check that four bytes are available, and memcpy them. One takes a word index and the other a byte offset, which hides that the check is the same. In lcdSnapshot, the visible screen is sized to 320 * 240 and filled from offset 64, while each off-screen buffer is sized the same way and filled from 64 + (b + 1) * plane. The screen is simply plane 0 of that layout, but the code doesn't say so.

For the counters I want one static function template, countIf, that owns the scan and takes the comparison as a callable. I considered defining countNot as the clipped area minus count, but that needs the clipped area worked out separately, which would state the clipping rule a second time. A boolean parameter would also work, but a bare true or false at the call says less than a lambda that contains the comparison. The public signatures of count and countNot stay, because the drawing and touch UI tests call countNot and count directly.

For the records, a static template readAt<T> takes the byte vector and a byte offset. word passes i * 4 and floatAt passes off unchanged. The old check in word is bytes.size() >= (i + 1) * 4, and the new one is bytes.size() >= off + sizeof v with off equal to i * 4, which is the same bound because int32_t has four bytes. I keep memcpy rather than casting the pointer, since floatAt accepts any byte offset and the data need not be aligned for a float. The remark about host byte order moves to readAt, where it covers both types.

For the planes, a lambda inside lcdSnapshot is enough. It needs data and plane, both of which are already local there, and nothing outside the function has a use for it. It sits after the size check that guarantees the header and one plane, so planeAt(0) is safe. The loop condition still requires 64 + (b + 2) * plane bytes before planeAt(b + 1) runs, so the lambda needs no check of its own, and its comment says that the caller makes sure of the length.

Take count(-5, -5, 4, 4, c) on a full snapshot. The present loops visit 100 positions and compare the 25 from (0,0) to (4,4). If 3 of those have colour c, count gives 3 and countNot gives 22 with the same rectangle. With countIf the same positions are visited under the same condition, so the answers are again 3 and 22. An inverted rectangle, with x1 below x0, still gives 0 from both because the inner loop never starts.

For a 12-byte record whose last four bytes are 78 00 00 00, word(2) gives 120 on a little-endian host both before and after, since 12 >= 12 holds. With 11 bytes it gives 0 both ways. For a file of 307264 bytes, which is the 64-byte header plus two planes of 153600, and a buffers value of 2, the snapshot has its screen and one off-screen entry. The second entry would need 460864 bytes, so the loop stops, as it does now.

Since no result changes, the existing tests are the main safeguard: they already check word, floatAt, count and countNot against drawn output. If I were to pin anything further, it would be the edges that the shared code now decides for two callers at once: a rectangle that overhangs the screen, where count and countNot for one colour must sum to the clipped area, and a record that ends one byte before the requested value, where word and floatAt must both give 0.

@@ -16,22 +16,24 @@
 
 namespace testkit {
 
+// The scan behind count and countNot: tallies the pixels of a rectangle that match accepts.
 // Both corners are inclusive and points outside 320 x 240 are skipped, so count(-5, -5, 4, 4, c)
 // only looks at the 25 pixels from (0,0) to (4,4).
-int LcdView::count(int x0, int y0, int x1, int y1, uint16_t colour) const {
+template <typename Match>
+static int countIf(const LcdView& v, int x0, int y0, int x1, int y1, Match match) {
     int n = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            if (x >= 0 && y >= 0 && x < 320 && y < 240 && at(x, y) == colour) ++n;
+            if (x >= 0 && y >= 0 && x < 320 && y < 240 && match(v.at(x, y))) ++n;
     return n;
 }
 
+int LcdView::count(int x0, int y0, int x1, int y1, uint16_t colour) const {
+    return countIf(*this, x0, y0, x1, y1, [colour](uint16_t p) { return p == colour; });
+}
+
 int LcdView::countNot(int x0, int y0, int x1, int y1, uint16_t colour) const {
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (x >= 0 && y >= 0 && x < 320 && y < 240 && at(x, y) != colour) ++n;
-    return n;
+    return countIf(*this, x0, y0, x1, y1, [colour](uint16_t p) { return p != colour; });
 }
 
 LcdView lcdSnapshot() {
@@ -41,6 +43,12 @@
     // The file needs the 64-byte header plus one 153600-byte plane (320 * 240 * 2). Anything
     // shorter gives a default view whose screen is empty.
     if (data.size() < 64 + plane) return v;
+    // Copies plane `index` (0 is the visible screen). The caller makes sure the file holds it whole.
+    auto planeAt = [&](size_t index) {
+        std::vector<uint16_t> p(320 * 240);
+        memcpy(p.data(), data.data() + 64 + index * plane, plane);
+        return p;
+    };
     uint32_t w[16];
     memcpy(w, data.data(), sizeof w);
     v.magic = w[0];
@@ -57,30 +65,30 @@
     v.shift = (int32_t)w[11];
     v.frame = w[12];
     v.modals = w[13];
-    v.screen.resize(320 * 240);
-    memcpy(v.screen.data(), data.data() + 64, plane);
+    v.screen = planeAt(0);
     // Off-screen plane b sits right after the visible screen, at plane index b + 1. Planes are
     // only taken while the file holds them whole, so a short file yields fewer than buffers
     // entries.
-    for (uint32_t b = 0; b < v.buffers && data.size() >= 64 + (b + 2) * plane; ++b) {
-        std::vector<uint16_t> p(320 * 240);
-        memcpy(p.data(), data.data() + 64 + (b + 1) * plane, plane);
-        v.offscreen.push_back(p);
-    }
+    for (uint32_t b = 0; b < v.buffers && data.size() >= 64 + (b + 2) * plane; ++b)
+        v.offscreen.push_back(planeAt(b + 1));
+    return v;
+}
+
+// The value at byte offset off of a record, copied in host byte order. A value that does not lie
+// wholly inside the record gives 0.
+template <typename T>
+static T readAt(const std::vector<uint8_t>& bytes, size_t off) {
+    T v = 0;
+    if (bytes.size() >= off + sizeof v) memcpy(&v, bytes.data() + off, sizeof v);
     return v;
 }
 
 int32_t LcdRequest::word(size_t i) const {
-    int32_t v = 0;
-    // The word is copied in host byte order. An index past the end of the record gives 0.
-    if (bytes.size() >= (i + 1) * 4) memcpy(&v, bytes.data() + i * 4, 4);
-    return v;
+    return readAt<int32_t>(bytes, i * 4);
 }
 
 float LcdRequest::floatAt(size_t off) const {
-    float f = 0;
-    if (bytes.size() >= off + 4) memcpy(&f, bytes.data() + off, 4);
-    return f;
+    return readAt<float>(bytes, off);
 }
 
 std::vector<LcdRequest> lcdRequests() {
